The plot action tests pick entries of the plots' context menu by their position in the action list, separator included. A reader needs comments to learn what positions 0, 3 and 4 mean, and a new or moved entry would make several tests act on the wrong one. The second save in the SSB test also uses the menu without checking that it opened. The tests should refer to menu entries by the text a person sees, with the right-click-and-choose steps written once, and still pin the separator between the picture and data entries.

Three tests steps trigger an entry of the context menu by its index in `menu->actions()`, and the FM check before Update reads the enabled state the same way. That list counts separators, so the index of "Copy data" is 3 and not 2. The comment above the first trigger has to explain the whole numbering before the line makes sense.

The cause is that the position is used as the entry's identity. The test is interested in "Copy data" or "Save data…", but the code says 3 or 4 and leaves the name to a comment. Nothing ties the comment to the action that is triggered, so the two can drift apart without a compiler or test noticing.

Take the right-click at 9000, 3000 in the AM window. Today it triggers index 3, which is "Copy data", and the clipboard holds 362 rows. Suppose a third picture entry is inserted before the separator. Index 3 is then the separator, nothing is copied, and because the clipboard was cleared just before, the row count fails with 0 against 362. That message points at the data, although only the menu layout has changed.

With a lookup by text, the same right-click finds "Copy data" wherever it stands, and the row check again tests only the data. In the present menu the lookup returns the very action that index 3 gives, so the copied table is the same as before. The names I compare with are the ones the first test already collects through `action->text()`, including the ellipsis character in "Save data…".

The SSB test has a second weakness. Its first save asserts that the menu is not null, but the second dereferences `menu` directly, and a comment justifies this by the earlier right-click at the same point. If the menu failed to open the second time, the test program would crash on a null pointer instead of reporting a failed check. `rightClick` can call `inMenu(nullptr)`, so this case is probably one the fixture expects callers to handle.

I therefore want two small helpers in the fixture, next to `rightClick`. `itemNamed` returns the action with a given text, or null. `chooseFromMenu` right-clicks, asserts that a menu opened and that it has the entry, and triggers it. They stay separate because the FM check only reads enabled states and must not trigger anything. Named constants for the indices would be a smaller step, but they would still break whenever an entry is added ahead of the ones they name, and they would leave the repeated lambda in place.

`chooseFromMenu` also asserts that the entry is enabled before it triggers it. Qt ignores `trigger()` on a disabled action, so without this check a disabled "Save data…" would show up only later, as a missing message or a missing file. The check holds today: "Copy data" does fill the clipboard in the AM test, and the saves in the SSB test do reach the point of failing or writing a file, which a disabled action could not do.

The assertions sit inside a lambda, so a fatal failure there returns only from the lambda and not from the test. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which is how the fixture's `open` and `click` are meant to be called. A missing menu or entry then stops the test at the step that went wrong. In the FM check I look up both entries first and assert that they exist, since reading `isEnabled()` through a null pointer would bring back the crash I want to avoid.

One thing would be lost if I only switched to names. Index 3 for "Copy data" also implied that something stands between the two picture entries and the data entries, while the first test skips separators when it builds `items`. I keep that fact pinned with an explicit check there that the action at index 2 is a separator, after asserting that the list is long enough. This is the one place where a position is really what the test is about, so an index is right there. In the layout example above, this check and the comparison of `items` would fail, and the data tests would not.

The lookup depends on the English texts, so these tests need English in force. That is already so: the first test compares the same English names, and the SSB test expects its message to begin with "Could not save". All the right-click points, the suggested file name, the expected message and the saved table stay as they are. The program itself is not touched, and the comments that explain the index numbering or excuse the missing null check have no purpose once the code states the names, so they go as well.

@@ -97,6 +97,30 @@
             inMenu(nullptr);
     }
 
+    // The menu's item with this text, or null when the menu has none.
+    static QAction* itemNamed(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
+    }
+
+    // Right-clicks at a logical point and triggers the menu's item with this text. A menu that
+    // does not open, or an item that is missing or disabled, is a fatal failure: call this inside
+    // ASSERT_NO_FATAL_FAILURE so the test stops there.
+    static void chooseFromMenu(Form& form, double x, double y, const QString& text)
+    {
+        rightClick(form, x, y, [&](QMenu* menu) {
+            ASSERT_NE(menu, nullptr) << "no menu to choose from: " << text.toStdString();
+            QAction* item = itemNamed(*menu, text);
+            ASSERT_NE(item, nullptr) << "not in the menu: " << text.toStdString();
+            // Triggering a disabled action does nothing, so it is caught here.
+            ASSERT_TRUE(item->isEnabled()) << "disabled: " << text.toStdString();
+            item->trigger();
+        });
+    }
+
     static QString readoutAt(Form& form, double x, double y)
     {
         // The readout is asked for directly at a logical point, with no mouse event involved.
@@ -119,18 +143,16 @@
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 items << action->text() + (action->isEnabled() ? "" : " (off)");
+        // A separator stands between the two picture items and the data items.
+        ASSERT_GT(menu->actions().size(), 2);
+        EXPECT_TRUE(menu->actions()[2]->isSeparator());
     });
     // The sound, last; Play says why where there is no audio output to play on.
     EXPECT_EQ(items, (QStringList { "Copy picture", "Save picture…", "Copy data", "Save data…", "Play sound", "Save sound…" }));
 
     // Copy data in the demodulator's menu: its trace, tab-separated, with a header row.
     QGuiApplication::clipboard()->clear();
-    rightClick(am, 9000, 3000, [&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        // actions() includes separators: 0 and 1 are the picture items, 2 is the separator, 3 is
-        // Copy data and 4 is Save data.
-        menu->actions()[3]->trigger(); // after the separator: Copy data
-    });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(am, 9000, 3000, "Copy data"));
     const QStringList rows = QGuiApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     // One header row plus the demodulator trace's 361 points, the first of which is at time 0 with
     // value 1.
@@ -146,10 +168,14 @@
     ASSERT_NO_FATAL_FAILURE(open("cmdFMenter"));
     rightClick(*window, 8500, 4000, [&](QMenu* menu) {
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(menu->actions()[0]->isEnabled());
+        QAction* copyPicture = itemNamed(*menu, "Copy picture");
+        QAction* copyData = itemNamed(*menu, "Copy data");
+        ASSERT_NE(copyPicture, nullptr);
+        ASSERT_NE(copyData, nullptr);
         // Before Update the FM window has a picture to copy but no trace or lines, so Copy picture
         // is enabled and Copy data is not.
-        EXPECT_FALSE(menu->actions()[3]->isEnabled());
+        EXPECT_TRUE(copyPicture->isEnabled());
+        EXPECT_FALSE(copyData->isEnabled());
     });
 }
 
@@ -269,10 +295,7 @@
     Form& ssb = *window;
     // The folder "missing" does not exist, so this save must fail.
     savePath = folder.filePath("missing/ssb.csv");
-    rightClick(ssb, 3000, 3000, [&](QMenu* menu) {
-        ASSERT_NE(menu, nullptr);
-        menu->actions()[4]->trigger(); // Save data…
-    });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(ssb, 3000, 3000, "Save data…"));
     EXPECT_EQ(suggested, "tavinel-ssb-dsb-1khz-carrier-off-unwanted-0db-lines.csv");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(QString::fromStdString(messages[0]).startsWith("Could not save \"" + savePath + "\": "));
@@ -282,9 +305,7 @@
 
     savePath = folder.filePath("ssb.csv");
     messages.clear();
-    // No null check here, because the first right-click at this same point already asserted that a
-    // menu opens.
-    rightClick(ssb, 3000, 3000, [&](QMenu* menu) { menu->actions()[4]->trigger(); });
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(ssb, 3000, 3000, "Save data…"));
     QFile table(savePath);
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     EXPECT_EQ(table.readAll(), "offset_hz,amplitude,level_db,exact_amplitude,exact_level_db\n"
